The argument-map test for resolving a task mutation only ever requests a checked box, so code that ignored the requested state and derived the checkbox from the rollback flag would still pass. Unchecking a task should be covered too, both kept and rolled back. The resolution should also be shown to carry an awkward anchor key and the largest render token unaltered.

The existing comment on `resolveTaskMutationArguments` says it plainly: with the fourth argument true, `checked` comes out opposite to `rollback` in both calls. That describes the fixtures correctly, but it also shows their weakness. The fourth argument is the requested state, and the documented meaning of `checked` is what the page's checkbox shows afterwards: the requested state, or its opposite when the mutation is rolled back. If the request is always true, that rule cannot be told apart from simply writing `!rollback`.

Two inputs make the difference concrete. For a request of true with rollback false, the rule gives `checked` true, and so does `!rollback`. For a request of false with rollback false, the rule gives false, while `!rollback` gives true. The present calls contain only the first sort of input, so the mistake would go unnoticed. With the new calls, false with rollback false must give false, and false with rollback true must give true. A person unticking a task is as ordinary as ticking one, so this half of the behaviour deserves to be pinned down.

I place the two unchecking cases directly before the checking ones and write them as full JSON fixtures through `expectArguments`. Reading only the `checked` member would be shorter, but the full comparison also fixes the anchor key, line, render token and gate members for this state. The existing comment about the true cases stays accurate, because it limits itself to a fourth argument of true, and the new comment states the matching relation for false: `checked` equals `rollback`.

The second need is at the end of the test, where the text in `hostile` is passed as an anchor key and must come back unchanged. That check goes through `rejectTaskMutationArguments` alone. The resolution is a separate map with its own `anchorKey`, so a slip that escaped the text there would not be caught by it. I run the same text through the resolution for both requested states and both rollback values, reading the members back with `CanvasBridgePayload`. The expected `checked` is written as the rule itself, `rollback ? !requested : requested`, so the four combinations need no table. A `SCOPED_TRACE` names the combination, since a failure inside two nested loops is otherwise hard to place.

In that loop I also use the largest 64-bit render token instead of 44. A JSON number is a double and cannot hold every such value, which is why these identifiers travel as decimal text. The number 44 would survive a detour through a double, but 18446744073709551615 would not, so comparing the `renderToken` string checks every digit. I leave the line at 1, because how the function treats lines below 1 is a separate question that these cases should not settle by assumption. The new checks follow from the documented contract, so the production code should need no change.

@@ -218,6 +218,15 @@
     // each written as a decimal string.
     expectArguments(S::captureVisualAnchorArguments(1, 18446744073709551615u, 0),
                     R"({"request":{"webContentEpoch":"1","renderToken":"18446744073709551615","observationRequestID":"0"}})");
+    // The fourth argument is the requested state, and checked is what the page's checkbox shows
+    // afterwards. With false requested, checked comes out equal to rollback: a kept mutation leaves
+    // the box unchecked, a rolled back one leaves it checked.
+    expectArguments(S::resolveTaskMutationArguments(gate, "b7-0", 12, false, 44, false),
+                    R"({"resolution":{)" + gateMembers +
+                        R"(,"renderToken":"44","anchorKey":"b7-0","line":12,"checked":false,"rollback":false}})");
+    expectArguments(S::resolveTaskMutationArguments(gate, "b7-0", 12, false, 44, true),
+                    R"({"resolution":{)" + gateMembers +
+                        R"(,"renderToken":"44","anchorKey":"b7-0","line":12,"checked":true,"rollback":true}})");
     // With the fourth argument true, checked comes out opposite to rollback in both calls: true
     // with rollback true gives checked false, true with rollback false gives checked true.
     expectArguments(S::resolveTaskMutationArguments(gate, "b7-0", 12, true, 44, true),
@@ -245,6 +254,22 @@
     // written into script text.
     auto arguments = S::rejectTaskMutationArguments(gate, hostile, 1, false);
     EXPECT_EQ(CanvasBridgePayload(*arguments.at("rejection").objectValue()).string("anchorKey"), hostile);
+
+    // The resolution holds the same text unchanged too, whichever state was requested and whether or
+    // not it is rolled back. The largest render token keeps every digit, which it would lose as a
+    // JavaScript number.
+    for (bool requested : {true, false}) {
+        for (bool rollback : {true, false}) {
+            SCOPED_TRACE(std::string(requested ? "check" : "uncheck") + (rollback ? ", rolled back" : ", kept"));
+            auto resolved = S::resolveTaskMutationArguments(gate, hostile, 1, requested,
+                                                            std::numeric_limits<std::uint64_t>::max(), rollback);
+            const CanvasBridgePayload resolution(*resolved.at("resolution").objectValue());
+            EXPECT_EQ(resolution.string("anchorKey"), hostile);
+            EXPECT_EQ(resolution.string("renderToken"), "18446744073709551615");
+            EXPECT_EQ(resolution.boolean("checked"), rollback ? !requested : requested);
+            EXPECT_EQ(resolution.boolean("rollback"), rollback);
+        }
+    }
 }
 
 // The JSON form uses the keys id, line and quote; decoding refuses a line given as a string and a
